The proportions of the seven-segment characters are spelled out in several places. Layout and SegmentPolygon each work out the width of a digit, and a comment is all that keeps the two in step. Layout and Draw each decide for themselves which characters are dots. Changing a proportion or a dot character in one place therefore silently breaks the picture. Please rework the geometry so that each size and the set of dot characters are defined once, and the four upright segments share one shape. Cells, polygon points with their order, and drawn output must stay exactly as they are.

The geometry rests on Metrics, which holds H, t, h and g, but the functions that use it need more sizes than that and work out the rest themselves. Layout computes wide, narrow and spacing from m.H. SegmentPolygon computes its own w and its own ht. Draw computes dot. A reader who wants to know how a character is proportioned has to collect the answer from four functions.

The worst duplicate is the digit width. Layout has wide as 0.5 * m.H and SegmentPolygon has w as the same expression, under a comment saying that it must equal the width in Layout or the right-hand segments leave their cell. Nothing enforces that. If somebody widened the cells to 0.6 of the height in Layout alone, a rectangle 110 high would get cells 60 pixels wide, while the right-hand strokes would still sit 50 pixels from the left edge.

The second duplicate is the set of dot characters. Layout compares with the full stop and the colon to choose the narrow width, and Draw compares with the same two again to choose dots over segments. A third dot character added only to Draw would get a wide cell, and one added only to Layout would get a narrow cell with no dots in it. Both mistakes compile without complaint.

The obvious small step is to add the width to Metrics and stop there. I prefer to move all the derived sizes at once: ht, wide, narrow, spacing and dot join the struct, each with a short comment on its field. Layout, SegmentPolygon and Draw then only read sizes. The comment that warns about keeping two expressions equal can go, because one expression remains.

Another way would be to hand SegmentPolygon the width stored in the Cell. That changes its public signature, and the screen benchmark and the screen test both call it with a segment, a left edge and a rectangle. The width also follows from the rectangle alone, so a further parameter would only let a caller pass a wrong one. The signature stays as it is.

I keep the arithmetic literally the same, including the multiplication by a double and the truncation. Rewriting 0.2 * H as H / 5 looks equivalent, but I would then have to argue about rounding for every height, and the aim here is that no pixel moves. The one simplification I allow is that narrow becomes m.t, since both are static_cast<int>(0.1 * m.H) today. The values of ht and g also coincide, but they mean different things, so they remain separate fields.

For the dots I want one function that answers both questions: whether a character is made of dots, and where they lie. DotsOf returns a count and up to two offsets from the top of the character. Layout only looks at whether the count is above zero, and Draw fills that many squares. A plain struct with a fixed array of two is enough, and it avoids a heap allocation for each character on every paint.

The four upright segments are written out in full today, yet they have one shape. Each has a long edge on the outside of the cell, a short edge one stroke further in, and a slanted cut at either end. The left and right ones differ only in the two x values. The upper and lower ones differ in their heights and in which end gets the cut of t and which the cut of ht. A helper, Upright, taking the two x values, the two heights and the two cuts covers all four.

The level segments are not folded into the same helper. The middle one has six real corners. The top and bottom look like mirror images, but their points are listed in different orders: the bottom repeats its long-edge corners at the end, while the top repeats the two corners of its short edge. The existing comment says that the benchmark uses the midpoint of points 0 and 3 of the middle segment, and the screen test also takes a centre of the top segment, so I treat the order as part of the result.

The order of the top segment is worth a comment of its own. For a cell at left 75 in a rectangle with top 0 and height 110, points 0 and 3 are (80, 5) and (110, 15), whose midpoint (95, 10) lies inside the stroke. Listed in the bottom's order, the same two positions would be (80, 5) and (120, 5), and the midpoint would fall on the outer edge. Somebody tidying the code later could easily make that swap, so the reason for the order should stand next to it.

Working the text "93.7" through with right 300 and height 110, H is 100, and the present Layout uses 50, 10 and 20 for wide, narrow and spacing, giving left edges 75, 145, 215 and 245. With the sizes in Metrics the same three numbers come out, and DotsOf reports one dot for the point and none for the digits, so the edges are the same four. The upper right segment of the first digit is now (125, 10), (115, 20), (115, 45), (125, 50), (125, 50), (125, 10). Upright called with 125, 115, 10, 50, 10 and 5 yields exactly that list.

A height of 47 exercises the truncation. H is 37, so t is 3, ht is 1, wide is 18, spacing is 7 and a dot is 4 pixels square. The colon's dots start 37 / 4 - 2, which is 7, and 111 / 4 - 2, which is 25, below the top of the character. Draw computes these two offsets in place today, and DotsOf computes them with the same integer divisions, so odd heights round as before.

Very low rectangles need no new handling. At a height of 18, H is 8 and t is 0, while ht and g are held at 1 by the same std::max as now, and a dot is still 1 pixel. With a negative H, Layout and SegmentPolygon keep producing whatever these formulas give, because the formulas do not change. In Draw the colour, the position and the size passed to FillSolidRect stay the same, and a dot character still skips the segment loop.

A test for this should compare complete results rather than single properties. All seven polygons, point by point and in order, for one even and one odd height would catch a swapped cut or a reordered corner. The left edges and widths for a text holding a digit, a full stop, a colon and a space would cover the choice of cell. It would also be worth checking that the right-hand segments end at the cell's left edge plus its width, since that is the relation that only a comment protects today.

@@ -15,22 +15,63 @@
 using S = CSegmentDigits;
 constexpr unsigned kAll = (1u << S::kSegments) - 1;
 
-// Sizes in pixels, all derived from the rectangle's height: H is the character height inside the
-// margins, t the stroke thickness, h the offset of the middle line and g the gap kept at the
-// corners.
+// The sizes that the characters are built from, in pixels, all derived from the rectangle's height.
+// Layout, SegmentPolygon and Draw read them from here, so that segments and cells always agree.
 struct Metrics {
-  int H, t, h, g;
+  int H;        // character height inside the margins
+  int t;        // stroke thickness
+  int ht;       // half a stroke, at least 1: how far the middle segment reaches up and down
+  int h;        // offset of the middle line
+  int g;        // gap kept at the corners
+  int wide;     // cell width of the characters made of segments, and of blank ones
+  int narrow;   // cell width of the characters made of dots
+  int spacing;  // space between neighbouring cells
+  int dot;      // side of a square dot
 };
 
-// A rectangle 110 high gives H 100, t 10, h 50 and g 5. One lower than twice the margin gives a
-// negative H, which Draw refuses.
+// A rectangle 110 high gives H 100, t 10, ht 5, h 50, g 5, wide 50, narrow 10, spacing 20 and
+// dot 11. One lower than twice the margin gives a negative H, which Draw refuses.
 Metrics MetricsOf(const RECT& rect) {
   Metrics m;
   m.H = (rect.bottom - rect.top) - 2 * CSegmentDigits::kMargin;
   m.t = static_cast<int>(0.1 * m.H);
+  m.ht = std::max(m.t / 2, 1);
   m.h = static_cast<int>(0.5 * m.H);
   m.g = std::max(m.t / 2, 1);
+  m.wide = static_cast<int>(0.5 * m.H);
+  m.narrow = m.t;
+  m.spacing = static_cast<int>(0.2 * m.H);
+  // A polygon with its outline covers t + 1 pixels across a stroke, and the dots match that.
+  m.dot = m.t + 1;
   return m;
+}
+
+// The dots of a character: how many, and the top of each below the top of the character.
+struct Dots {
+  int count;
+  int top[2];
+};
+
+// The one place that says which characters are made of dots. A count of 0 means that c is made of
+// segments or blank, and takes a wide cell.
+Dots DotsOf(wchar_t c, const Metrics& m) {
+  switch (c) {
+    case L'.': return {1, {m.H - m.dot}};
+    // The colon's dots are centred at a quarter and three quarters of the height.
+    case L':': return {2, {m.H / 4 - m.dot / 2, 3 * m.H / 4 - m.dot / 2}};
+    default: return {0, {}};
+  }
+}
+
+// An upright segment: its long edge runs at x outer from top to bottom, its short edge at x inner,
+// shorter by topCut at the upper end and by bottomCut at the lower one.
+std::array<POINT, 6> Upright(int outer, int inner, int top, int bottom, int topCut, int bottomCut) {
+  return {{{outer, top},
+           {inner, top + topCut},
+           {inner, bottom - bottomCut},
+           {outer, bottom},
+           {outer, bottom},
+           {outer, top}}};
 }
 
 }  // namespace
@@ -69,17 +110,14 @@
 // 295 and gets left edges 75, 145, 215 and 245: digits are 50 wide, the point 10, the spacing 20.
 std::vector<CSegmentDigits::Cell> CSegmentDigits::Layout(const std::wstring& text, const RECT& rect) {
   const Metrics m = MetricsOf(rect);
-  const int wide = static_cast<int>(0.5 * m.H);
-  const int narrow = static_cast<int>(0.1 * m.H);
-  const int spacing = static_cast<int>(0.2 * m.H);
   std::vector<Cell> cells(text.size());
   int x = rect.right - kMargin;
   for (std::size_t i = text.size(); i-- > 0;) {
     const wchar_t c = text[i];
-    const int width = (c == L'.' || c == L':') ? narrow : wide;
+    const int width = DotsOf(c, m).count > 0 ? m.narrow : m.wide;
     x -= width;
     cells[i] = Cell{c, x, width};
-    x -= spacing;
+    x -= m.spacing;
   }
   return cells;
 }
@@ -89,39 +127,33 @@
 // them.
 std::array<POINT, 6> CSegmentDigits::SegmentPolygon(Segment segment, int left, const RECT& rect) {
   const Metrics m = MetricsOf(rect);
-  // Must equal the wide cell width in Layout, or the right-hand segments leave their cell.
-  const int w = static_cast<int>(0.5 * m.H);
-  const int x0 = left, x1 = left + w;
+  const int x0 = left, x1 = left + m.wide;
   const int y0 = rect.top + kMargin, y1 = y0 + m.H, ym = y0 + m.h;
-  const int t = m.t, g = m.g, ht = std::max(t / 2, 1);
+  const int t = m.t, g = m.g, ht = m.ht;
+  // The ends of the three level segments, one gap in from the sides of the cell.
+  const int xl = x0 + g, xr = x1 - g;
   switch (segment) {
     case kTop:
-      return {{{x0 + g, y0},
-               {x1 - g, y0},
-               {x1 - g - t, y0 + t},
-               {x1 - g - t, y0 + t},
-               {x0 + g + t, y0 + t},
-               {x0 + g + t, y0 + t}}};
+      // Points 0 and 3 are opposite corners, so their midpoint lies inside the stroke; the order
+      // of kBottom would put it on the outer edge.
+      return {{{xl, y0}, {xr, y0}, {xr - t, y0 + t}, {xr - t, y0 + t}, {xl + t, y0 + t}, {xl + t, y0 + t}}};
     case kMiddle:
       // Points 0 and 3 are the left and right tips; the screen benchmark takes their midpoint as
       // its probe, so keep this order.
-      return {{{x0 + g, ym},
-               {x0 + g + t, ym - ht},
-               {x1 - g - t, ym - ht},
-               {x1 - g, ym},
-               {x1 - g - t, ym + ht},
-               {x0 + g + t, ym + ht}}};
+      return {{{xl, ym}, {xl + t, ym - ht}, {xr - t, ym - ht}, {xr, ym}, {xr - t, ym + ht}, {xl + t, ym + ht}}};
     case kBottom:
-      return {{{x0 + g, y1}, {x0 + g + t, y1 - t}, {x1 - g - t, y1 - t}, {x1 - g, y1}, {x1 - g, y1}, {x0 + g, y1}}};
+      return {{{xl, y1}, {xl + t, y1 - t}, {xr - t, y1 - t}, {xr, y1}, {xr, y1}, {xl, y1}}};
+    // The upright ones are cut by t where they meet the top or bottom segment and by ht where they
+    // meet the middle one, to run parallel to its slopes.
     case kUpperLeft:
-      return {{{x0, y0 + g}, {x0 + t, y0 + g + t}, {x0 + t, ym - g - ht}, {x0, ym - g}, {x0, ym - g}, {x0, y0 + g}}};
+      return Upright(x0, x0 + t, y0 + g, ym - g, t, ht);
     case kUpperRight:
-      return {{{x1, y0 + g}, {x1 - t, y0 + g + t}, {x1 - t, ym - g - ht}, {x1, ym - g}, {x1, ym - g}, {x1, y0 + g}}};
+      return Upright(x1, x1 - t, y0 + g, ym - g, t, ht);
     case kLowerLeft:
-      return {{{x0, ym + g}, {x0 + t, ym + g + ht}, {x0 + t, y1 - g - t}, {x0, y1 - g}, {x0, y1 - g}, {x0, ym + g}}};
+      return Upright(x0, x0 + t, ym + g, y1 - g, ht, t);
     case kLowerRight:
     default:
-      return {{{x1, ym + g}, {x1 - t, ym + g + ht}, {x1 - t, y1 - g - t}, {x1, y1 - g}, {x1, y1 - g}, {x1, ym + g}}};
+      return Upright(x1, x1 - t, ym + g, y1 - g, ht, t);
   }
 }
 
@@ -135,20 +167,13 @@
   pen.CreatePen(PS_SOLID, 1, m_crText);
   CBrush* oldBrush = dc.SelectObject(&brush);
   CPen* oldPen = dc.SelectObject(&pen);
-  // A polygon with its outline covers t + 1 pixels across a stroke, and the dots match that.
-  const int dot = m.t + 1;
+  const int y0 = rect.top + kMargin;
   for (const Cell& cell : Layout(m_strText, rect)) {
-    const int y0 = rect.top + kMargin;
-    if (cell.c == L'.') {
-      dc.FillSolidRect(cell.left, y0 + m.H - dot, dot, dot, m_crText);
-      continue;
+    const Dots dots = DotsOf(cell.c, m);
+    for (int i = 0; i < dots.count; ++i) {
+      dc.FillSolidRect(cell.left, y0 + dots.top[i], m.dot, m.dot, m_crText);
     }
-    if (cell.c == L':') {
-      // The colon's dots are centred at a quarter and three quarters of the height.
-      dc.FillSolidRect(cell.left, y0 + m.H / 4 - dot / 2, dot, dot, m_crText);
-      dc.FillSolidRect(cell.left, y0 + 3 * m.H / 4 - dot / 2, dot, dot, m_crText);
-      continue;
-    }
+    if (dots.count > 0) continue;
     const unsigned lit = SegmentsOf(cell.c);
     for (int s = 0; s < kSegments; ++s) {
       if (!(lit & (1u << s))) continue;
